Test trees hide failed set-up. When MakeFile or SetLabel cannot write its file, the test carries on without it and fails later somewhere misleading. MarkSystem and MakeDirectoryLink return false for a path that does not exist, just as they do for a file system that lacks the feature, so a misspelt path can pass for a platform limit. A failure to publish VYR_DRIVES goes unnoticed, and a failed mkdtemp gives no cause. Such failures should stop the test with an exception naming the step, the path and the system's reason. A link name already in use should do the same. False should remain the answer where the file system cannot oblige.

MakeFile builds a temporary std::ofstream, streams the content into it and lets it go out of scope. Nobody looks at the stream state, and a stream does not throw unless it is told to. If the file cannot be opened, the insertion does nothing and MakeFile returns normally. SetLabel writes .windows-label in the same way and has the same gap.

The test then runs against a tree that lacks something it asked for. An assertion about a listing or a label fails further on, and the reader starts looking for a fault in the program instead of in the set-up. A test that expects something to be absent is worse off, because it can pass for the wrong reason.

MarkSystem and MakeDirectoryLink have a subtler form of the problem. Both reduce the system call to a bool. The header says that false means the tree cannot keep the attribute, or that links cannot be made, so callers probably treat false as a reason to skip. But setxattr also fails when the path is missing, and symlink also fails when the parent of the link is missing or the name is taken. Those are mistakes in the test, and today they give the same answer as a limited file system.

I therefore want to separate mistakes from limits by looking at errno. ENOENT and ENOTDIR say that the path is wrong, whatever the file system supports, so both functions should throw for them. For symlink I add EEXIST, because an occupied link name is also a set-up mistake. Any other error still returns false. The opposite approach, listing the errors that count as unsupported and throwing for the rest, is riskier: file systems and containers refuse these calls with various codes, and a missed code would turn a skip into a failure.

All these failures should look alike, so one small helper throws std::system_error with the step, the native path and the errno value. std::system_error derives from std::runtime_error, which is what a failed mkdtemp throws now, so code that catches std::runtime_error there keeps working. Only the text changes: instead of a bare "mkdtemp failed" it names the parent directory and the cause. I report the parent instead of the pattern, because mkdtemp may already have altered the XXXXXX when it fails.

For writing files, the smallest step would be to check the ofstream after the insertion. That needs an explicit flush or close to catch late errors, and the standard does not promise that a stream leaves the cause in errno. Since the cause is half of what I want to report, I prefer open, write and close directly, which this POSIX-only code can use freely. The flags O_WRONLY, O_CREAT and O_TRUNC create the file or replace its content as the stream does, and mode 0666 leaves the permissions to the umask.

The writer has to deal with the usual details of write. It may accept only part of the content, so the loop drops the written prefix and goes on until nothing is left. EINTR means trying again. On any other error the errno value is saved before close is called, since close could overwrite it. A failing close is reported too, because some file systems deliver a write error only at that point. Empty content, which is the default argument of MakeFile, skips the loop and still creates an empty file.

As an example, take MakeFile("missing\\a.txt", "x") in a tree where the directory missing was never made. Under the present lines the stream fails to open, the "x" is dropped and the call returns as if it had worked. Under the new lines open returns -1 with ENOENT, and the exception text reads "test tree: open", then the native path ending in /missing/a.txt, then the system's wording for a missing file.

For MarkSystem, suppose a test creates the directory system and then marks "sytem". Today setxattr fails with ENOENT and the result is false, which reads as a file system without extended attributes. Afterwards the same call throws and names the misspelt path. If the directory exists but the file system answers ENOTSUP, the result is false both before and after, so a test that skips on such a machine still skips.

The constructor ignores the result of setenv. That call rarely fails, but when it does, drive v reaches an older tree or none at all. Throwing from the constructor has a consequence of its own: the destructor does not run for an object that was never completed, so the new directory would be left behind. The constructor therefore removes the directory itself before it throws, again with errno saved first. I also give the mapping string a name, so that no temporary is destroyed between setenv and the reading of errno.

I leave some things alone on purpose. MakeDirectoryLink does not check that the target exists, since symlink accepts a dangling link and a test may want one. The attribute name and value stay as they are, and so does the label format of one UTF-8 line ending in a newline. The signatures do not move, so the header needs no change, and its description of when false is returned becomes more accurate than it is today.

Tests of this support code should pin down the distinction between mistakes and limits. A file below a missing directory should throw std::system_error with the code ENOENT, and marking a missing path should do the same. Making the same link twice should throw with EEXIST on the second call, provided that the first returned true. A file with content and an empty one should still read back exactly as given. The one thing still to be checked is whether some existing test depends by accident on a silent failure; such a test would now stop at the faulty set-up call, which is the outcome I want.

@@ -4,15 +4,19 @@
  * is destroyed. Relative paths arrive in Shift-JIS with backslashes and are turned into
  * slash-separated UTF-8 for the native calls, and MachinePath converts the result back. Also
  * defines SurvivesCodePageRoundTrip on top of the cp932 conversions.
+ *
+ * Set-up that goes wrong throws std::system_error. Only MarkSystem and MakeDirectoryLink answer
+ * false instead, and only where the path is sound but the system refuses the call.
  */
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "base/sjis.h"
 #include "platform/posix/cp932.h"
@@ -21,11 +25,40 @@
 namespace vyr::test {
 namespace {
 
+// Stops the test with the failed step, the native path and the cause. `step` is a plain C string
+// so that building the arguments cannot disturb errno.
+[[noreturn]] void FailSetUp(const char* step, const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("test tree: ") + step + " " + path);
+}
+
+// True for the errors that mean a wrong path, whatever the file system supports.
+bool IsMissingPath(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Creates or replaces the file with the whole content, or throws. A std::ofstream would not
+// promise to leave the cause of a failure in errno.
+void WriteWholeFile(const std::string& path, std::string_view content) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) FailSetUp("open", path, errno);
+  while (!content.empty()) {
+    const ssize_t written = write(file, content.data(), content.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      const int error = errno;
+      close(file);
+      FailSetUp("write", path, error);
+    }
+    content.remove_prefix(static_cast<std::size_t>(written));
+  }
+  if (close(file) != 0) FailSetUp("close", path, errno);
+}
+
 // mkdtemp replaces the XXXXXX in place, so the pattern string becomes the created directory's
 // path.
 std::string MakeTemporaryDirectory() {
-  std::string pattern = std::filesystem::temp_directory_path().string() + "/vyr-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::string parent = std::filesystem::temp_directory_path().string();
+  std::string pattern = parent + "/vyr-test-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) FailSetUp("mkdtemp in", parent, errno);
   return pattern;
 }
 
@@ -44,7 +77,14 @@
 TestTree::TestTree() : drive_('v'), native_root_(MakeTemporaryDirectory()) {
   // The overwrite flag is 1, so a newer tree replaces the mapping, and drive v then reaches only
   // the newest tree.
-  setenv("VYR_DRIVES", ("v=" + native_root_).c_str(), 1);
+  const std::string mapping = "v=" + native_root_;
+  if (setenv("VYR_DRIVES", mapping.c_str(), 1) != 0) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws, so the directory goes here.
+    std::error_code ignored;
+    std::filesystem::remove_all(native_root_, ignored);
+    FailSetUp("setenv VYR_DRIVES for", native_root_, error);
+  }
 }
 
 TestTree::~TestTree() {
@@ -62,26 +102,32 @@
 }
 
 void TestTree::MakeFile(std::string_view relative, std::string_view content) {
-  std::ofstream(native_root_ + "/" + NativeRelative(relative), std::ios::binary) << content;
+  WriteWholeFile(native_root_ + "/" + NativeRelative(relative), content);
 }
 
 bool TestTree::MarkSystem(std::string_view relative) {
   const std::string path = native_root_ + "/" + NativeRelative(relative);
-  // Returns false where setxattr fails, for example on a file system without user extended
-  // attributes.
-  return setxattr(path.c_str(), "user.DOSATTRIB", "0x14", 4, 0) == 0;
+  if (setxattr(path.c_str(), "user.DOSATTRIB", "0x14", 4, 0) == 0) return true;
+  const int error = errno;
+  // A missing path is a mistake in the test. Any other failure returns false, for example a file
+  // system without user extended attributes.
+  if (IsMissingPath(error)) FailSetUp("setxattr", path, error);
+  return false;
 }
 
 bool TestTree::MakeDirectoryLink(std::string_view relative, std::string_view target) {
   const std::string link = native_root_ + "/" + NativeRelative(relative);
   const std::string to = native_root_ + "/" + NativeRelative(target);
-  return symlink(to.c_str(), link.c_str()) == 0;
+  if (symlink(to.c_str(), link.c_str()) == 0) return true;
+  const int error = errno;
+  // A missing parent or a name already in use is a mistake in the test, not a lack of links.
+  if (IsMissingPath(error) || error == EEXIST) FailSetUp("symlink", link, error);
+  return false;
 }
 
 // The label is stored as one UTF-8 line in .windows-label at the tree's root.
 void TestTree::SetLabel(std::string_view label) {
-  std::ofstream(native_root_ + "/.windows-label", std::ios::binary) << posix::AnsiToUtf8(label)
-                                                                    << '\n';
+  WriteWholeFile(native_root_ + "/.windows-label", posix::AnsiToUtf8(label) + '\n');
 }
 
 std::string ScratchDirectory() {
